The optional item members are read with the same steps written out separately for "index", "access" and the integer, text and boolean members, so the rule for an absent member has no single home. The messages for too many index levels and for a bad name length also repeat by hand the limits that the checks take from constants. A message can then state a limit that is no longer enforced. Please state the absent-member rule once, and have both messages follow the enforced limits. Results, defaults and today's message texts must stay as they are.

Five functions here look up an optional member with `find` and then decide between converting it and returning a default: `index_of`, `integer_or`, `text_or`, `boolean_or` and `access_of`. Three of them use a conditional expression, while `index_of` and `access_of` use an early return. The rule is the same each time: an absent member gives the default without any check, and a present member must pass its own check. Nothing in the code says that this is one rule, so a reader has to compare five bodies to find out.

The second weakness is in two messages. `MOST_LEVELS` is taken from `Data_model::S_CURRENT_SUPPORT_DIMENTIONS`, and `index_of` compares against it, but the message contains a literal 2. If the model ever supports three levels, the check follows at once and the message does not. A list of four levels would then fail with "expected at most 2 levels, found 4", although three would be accepted. That misleads the person who is correcting the menu file.

`LONGEST_NAME` has the same problem in a milder form. Its comment says that it matches the limit in the message of `name_of`, which admits that two places must be kept equal by hand. Building the message from the constant removes that duty, and the comment then has to change, because there is no second number left to match. I use it to say what the constant counts, namely the part of a name before its first ':'.

For the absent-member rule I add a small function template, `member_or`, to the unnamed namespace. It takes the owner, the member's name, the default and a callable that converts a present value. The callable receives a `Json_value`, so it can still call `fail` on the value itself, and an error keeps the place it has today. The callable runs only when the member exists, so the default is still never checked.

I considered expressing `index_of` and `access_of` through `integer_or` and `text_or`, which already exist. That does not fit. "index" is a list and not a number, and `access_of` needs the `Json_value` in order to report a bad text at its place, whereas `text_or` returns only the string. A default text such as "read-write" would also have to pass through the lookup for no benefit. Passing the conversion in as a callable covers all five cases without such detours.

The conversions stay inside the functions that own them, as lambdas. `index_of` still builds its `Index_t` level by level, with each level checked from 0 to `LAST_INDEX`, and `access_of` still looks its text up in the static map. The lambda can use `ACCESSES` without capturing it because the map has static storage duration. `integer_or` captures `min` and `max` by value and keeps its cast to `int`.

Take an owner with "index": [1, 2, 3]. At present `items.size()` is 3, which is greater than 2, and the failure reads "expected at most 2 levels, found 3". Afterwards the same comparison fails, and the text is put together from `MOST_LEVELS`, which is 2, so the reader gets the identical message. With "index": [1, 2] both versions return two levels holding 1 and 2, and without "index" both return an `Index_t` with no levels.

For a name, ":dB" has an empty part before the colon. Both versions fail with "expected a name of 1 to 24 characters before any ':', found 0". The lower bound stays a literal 1 in the text, because it comes from the `empty()` test and has no constant of its own. A name whose first part has 24 characters still passes, and one with 25 still fails with "found 25".

I leave the wording of the "access" message alone. It names the two keys of the map, which are defined only a few lines above it, and joining map keys into a sentence would take more code than the two words it replaces. An absent "access" still gives `READ_WRITE`, and a text such as "none" still fails with the same wording as now.

No caller has to change, since the signatures stay the same. The menu loader and the item builder wrap `index_of` and `access_of` so that a failure yields a fallback value, and that relies on the failure still being thrown out of the call. It is, because `member_or` catches nothing and the lambdas run inside the call. `boolean_or` also keeps its parameters, so code that uses it is unaffected.

Tests should pin the behaviour on both sides of the rule. An absent member with a default outside [min, max] must return that default from `integer_or`, while a present value outside the range must fail. For "index", the useful cases are no member, an empty list, two levels and three levels, the last with its full message text. For names, lengths of 0, 24 and 25 before the colon cover both edges, and an unknown "access" text should be checked with its exact message. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,12 +14,20 @@
 // PID_NONE itself can never be declared.
 constexpr int64_t LAST_PID = int64_t{Data_entry::PID_NONE} - 1;
 constexpr size_t MOST_LEVELS = Data_model::S_CURRENT_SUPPORT_DIMENTIONS;
-// Matches the 1-to-24 limit in `name_of`'s message.
+// Counts the part of a name before its first ':'.
 constexpr size_t LONGEST_NAME = 24;
 
+// The one rule for optional members: an absent member gives `otherwise` unchecked, while a present
+// one gives what `read` makes of it. `read` fails on a value that it does not accept.
+template <typename Value, typename Read>
+Value member_or(const Json_value& owner, const char* name, const Value& otherwise, Read read) {
+    const std::optional<Json_value> found = owner.find(name);
+    return found ? read(*found) : otherwise;
+}
+
 bool boolean_or(const Json_value& owner, const char* name, bool otherwise) {
-    const std::optional<Json_value> found = owner.find(name);
-    return found ? found->boolean() : otherwise;
+    return member_or(owner, name, otherwise,
+                     [](const Json_value& found) { return found.boolean(); });
 }
 
 }  // namespace
@@ -27,19 +35,19 @@
 // An absent "index" gives an index with no levels. Each level runs from 0 to LAST_INDEX, and the
 // count grows as the levels are filled.
 Index_t index_of(const Json_value& owner) {
-    Index_t index{};
-    const std::optional<Json_value> levels = owner.find("index");
-    if (!levels) {
+    return member_or(owner, "index", Index_t{}, [](const Json_value& levels) {
+        const std::vector<Json_value> items = levels.items();
+        if (items.size() > MOST_LEVELS) {
+            levels.fail("expected at most " + std::to_string(MOST_LEVELS) + " levels, found " +
+                        std::to_string(items.size()));
+        }
+        Index_t index{};
+        for (const Json_value& level : items) {
+            index.m_index[index.m_index_num++] =
+                static_cast<uint16_t>(level.integer(0, LAST_INDEX));
+        }
         return index;
-    }
-    const std::vector<Json_value> items = levels->items();
-    if (items.size() > MOST_LEVELS) {
-        levels->fail("expected at most 2 levels, found " + std::to_string(items.size()));
-    }
-    for (const Json_value& level : items) {
-        index.m_index[index.m_index_num++] = static_cast<uint16_t>(level.integer(0, LAST_INDEX));
-    }
-    return index;
+    });
 }
 
 uint32_t varidx_of(const Index_t& index) {
@@ -54,13 +62,13 @@
 
 // An absent member gives `otherwise` unchecked, while a present one must lie in [min, max].
 int integer_or(const Json_value& owner, const char* name, int64_t min, int64_t max, int otherwise) {
-    const std::optional<Json_value> found = owner.find(name);
-    return found ? static_cast<int>(found->integer(min, max)) : otherwise;
+    return member_or(owner, name, otherwise, [min, max](const Json_value& found) {
+        return static_cast<int>(found.integer(min, max));
+    });
 }
 
 std::string text_or(const Json_value& owner, const char* name, const std::string& otherwise) {
-    const std::optional<Json_value> found = owner.find(name);
-    return found ? found->text() : otherwise;
+    return member_or(owner, name, otherwise, [](const Json_value& found) { return found.text(); });
 }
 
 std::string name_of(const Json_value& item) {
@@ -70,8 +78,8 @@
     // 0.
     const std::string shown = name.text().substr(0, name.text().find(':'));
     if (shown.empty() || shown.size() > LONGEST_NAME) {
-        name.fail("expected a name of 1 to 24 characters before any ':', found " +
-                  std::to_string(shown.size()));
+        name.fail("expected a name of 1 to " + std::to_string(LONGEST_NAME) +
+                  " characters before any ':', found " + std::to_string(shown.size()));
     }
     return name.text();
 }
@@ -85,15 +93,14 @@
 Data_entry::Data_access access_of(const Json_value& item) {
     static const std::map<std::string, Data_entry::Data_access> ACCESSES{
         {"read-only", Data_entry::READ_ONLY}, {"read-write", Data_entry::READ_WRITE}};
-    const std::optional<Json_value> access = item.find("access");
-    if (!access) {
-        return Data_entry::READ_WRITE;
-    }
-    const auto found = ACCESSES.find(access->text());
-    if (found == ACCESSES.end()) {
-        access->fail("expected \"read-only\" or \"read-write\", found \"" + access->text() + "\"");
-    }
-    return found->second;
+    return member_or(item, "access", Data_entry::READ_WRITE, [](const Json_value& access) {
+        const auto found = ACCESSES.find(access.text());
+        if (found == ACCESSES.end()) {
+            access.fail("expected \"read-only\" or \"read-write\", found \"" + access.text() +
+                        "\"");
+        }
+        return found->second;
+    });
 }
 
 }  // namespace panel
